RenderTargets::Framebuffer has a side effect that depends on whether the target already exists. When it has to build one, it returns with the new framebuffer bound and with texture unit 0 active and holding the new colour texture. When it reuses one, it binds nothing. The first use of a render texture can therefore disturb whatever the caller had set up, while later uses do not. Building a target should leave the caller's framebuffer, renderbuffer, active unit and unit 0 texture bindings as they were, including when the driver refuses the target. Callers still bind the returned framebuffer themselves.

Framebuffer does two quite different amounts of work behind one signature. The comment above glBindFramebuffer admits it: a rebuild leaves the new framebuffer bound, while a reused entry returns without binding. Building also calls glActiveTexture(GL_TEXTURE0) and binds the new colour texture on that unit, and nothing there remembers what was active or bound before. So the first request for a render texture changes global GL state, and the next request for the same one does not.

That is a poor sort of bug to track down, because it only affects the call on which a target is made. Code that sets a texture on unit 0, asks for a target and then draws gets the freshly allocated colour texture on the first pass and its own texture afterwards. The mesh pass asks for a target only when the camera has a targetTexture and otherwise takes the frame's framebuffer. It probably binds whichever it gets, so the framebuffer part rarely shows there, but the texture part can still go wrong.

Take a caller with unit 3 active, texture 7 bound on unit 0 and framebuffer 5 bound for drawing and reading. Suppose the driver hands out texture 12 and framebuffer 9. Under the present lines a build returns 9 with unit 0 active, texture 12 on it and framebuffer 9 bound for both purposes. Under the new lines it still returns 9, but unit 3 is active, texture 7 is back on unit 0 and framebuffer 5 is bound again, which is what a reuse would have left.

I could make the two paths agree by binding the framebuffer on reuse as well. That would make every call change state instead of one, and it would do nothing for the texture and the active unit. The existing comment already tells callers to bind the result themselves, so the better direction is for a build to have no lasting effect on the bindings. One thing a caller can notice is that a freshly built framebuffer is no longer bound on return, and anyone relying on that would already fail on a reused entry.

I want the restoring done by a small scope object, BindingScope, and not by calls written out before each return. A refused target gives 0, and that way out needs the same treatment as success. A destructor covers both, and it runs after any cleanup of the half-built objects, so the old names go back last. The queries run only when something is built, so a reused entry costs no more than it does today.

Some of the bindings need care. Binding to GL_FRAMEBUFFER sets the draw and the read binding together, and the two may differ beforehand. With 0 bound for drawing and 5 for reading, saving a single value would restore one of them wrongly, so I keep both. The 2D texture binding belongs to a unit, so the scope has to record the active unit first, switch to unit 0 and only then query the texture. The renderbuffer binding belongs in the set too, because depth storage is set up through it.

The position of the scope matters as well. A stale entry has its old objects deleted before it is rebuilt, and one of them may be bound at that moment. GL resets such a binding to 0 on deletion. If I recorded the bindings before the deletion, I would later try to bind a name that no longer exists, which core GL rejects with an error. Taking the scope after Free and just before glGenTextures means it reads 0 in that case and restores 0.

A test needs a current context. It should bind distinct draw and read framebuffers, a renderbuffer and a texture on unit 0, make another unit active, and ask for a target with depth 24. It should then check that the result is nonzero and that all five values read back unchanged, and repeat the call to cover reuse. A size beyond the driver's texture limit would be a reasonable way to exercise refusal, where the result should be 0 with the same bindings intact. The comments about what a rebuild leaves bound have to change too, since they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Caches GL objects per render texture, keyed by address, with a weak owner so that the cache
  * never keeps a texture alive. Framebuffer reuses an entry while owner, size and depth bits all
- * match, and otherwise rebuilds it in place. Existing only looks up, and Sweep drops entries whose
- * owner has expired.
+ * match, and otherwise rebuilds it in place, restoring the GL bindings that building overwrites.
+ * Existing only looks up, and Sweep drops entries whose owner has expired.
  */
 #include "platform/render/RenderTargets.h"
 
@@ -10,6 +10,40 @@
 #include "platform/render/RenderTexture.h"
 
 namespace touchline::platform {
+
+namespace {
+
+// Records the bindings that building a target overwrites and restores them at the end of the
+// scope, whichever way the function returns.
+class BindingScope {
+ public:
+  BindingScope() {
+    // Drawing and reading can use different framebuffers; GL_FRAMEBUFFER overwrites both.
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
+    // The 2D binding is per unit, and building only touches unit 0.
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+  }
+  ~BindingScope() {
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+    glActiveTexture(static_cast<GLenum>(activeTexture));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+  }
+  BindingScope(const BindingScope&) = delete;
+  BindingScope& operator=(const BindingScope&) = delete;
+
+ private:
+  GLint drawFramebuffer = 0, readFramebuffer = 0, renderbuffer = 0;
+  GLint activeTexture = GL_TEXTURE0, texture = 0;
+};
+
+}  // namespace
 
 RenderTargets::~RenderTargets() {
   for (auto& [texture, entry] : entries) Free(entry);
@@ -41,6 +75,9 @@
   entry.height = texture->Height();
   entry.depthBits = texture->Depth();
 
+  // Taken after Free: deleting a bound object resets its binding to 0, and restoring the deleted
+  // name would be a GL error.
+  const BindingScope bindings;
   glGenTextures(1, &entry.color);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, entry.color);
@@ -53,7 +90,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glGenFramebuffers(1, &entry.framebuffer);
-  // A rebuild leaves this framebuffer bound, but a reused entry returns without binding, so
+  // Bound only while it is being built: neither a rebuild nor a reused entry leaves it bound, so
   // callers must bind the result themselves.
   glBindFramebuffer(GL_FRAMEBUFFER, entry.framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, entry.color, 0);
